The call journal shows a plain QObject or QAction argument only as an address, even when the object is alive and has a name. Addresses differ between runs and do not tell a reader which object was meant. Live objects of this kind should be journaled by object name, or by class name if unnamed, as widgets are. Objects not known to be alive must keep their address.

`J(T* p)` picks its branch from the declared type of the parameter. Only a type convertible to `const QWidget*` reaches the code that asks for a name. A parameter declared as `QObject*` or `QAction*` falls through to the last branch and is written as hexadecimal, whatever stands behind it. Suppose a `QObject*` argument points to a live object named "shareAction" at 0x55d0c0. The journal now holds "0x55d0c0", which means nothing once the process has ended. With the new code it holds "shareAction", and an unnamed plain `QObject` gives "QObject". A widget passed through a `QObject*` parameter gets its name too, because `objectName()` and the virtual `metaObject()` work through the base pointer.

The widget branch uses `LiveWidget`, which cannot answer for objects that are not widgets. `CHostObjectWatch` already records objects of any kind by address, so it is the natural source. Its `Alive` is not strict enough, though: when `s_watching` is false it answers true for any pointer. That is acceptable when the host takes the plug-in's word, but here a true answer leads straight to a virtual call on the pointer, and a dead one would be read. I therefore want a second question, `Known`, which is true only when the address is in the recorded set. Without the watch nothing is entered, so the set is empty and the journal falls back to addresses as it does today. `Alive` can be expressed through `Known` and gives the same answers as before.

In `J` I would widen the type test to `const QObject*` and let two overloads of a small check, `Nameable`, decide what counts as known alive. For a widget type the `const QWidget*` overload is the closer match, so widgets still go through `LiveWidget` and are written as before. Other objects go through `Known`. The alternative is another `constexpr` branch with its own copy of the null test, the address and the name, but then the two branches could drift apart. Opaque handles, `void*` and function pointers do not convert to `const QObject*`, so they stay in the branches they use now.

Null still becomes a JSON null. A destroyed object leaves the set and is written by its address without being read. If a new object has since taken that address, the journal names the new one, since the set knows addresses and not identities. `Known` releases its lock before the name is read, so an object destroyed on another thread at that moment is not covered. The widget branch has the same limit, and host calls probably all come from the GUI thread.

The journal is also written to a file as JSON lines, and these entries remain strings there. A test should journal a named `QObject`, an unnamed one, a deleted one and a null one, and expect the name, the class name, the address and null. It should also check that a live and a dead widget are written as they are today.

@@ -182,8 +182,11 @@
     // True also when the watch could not be set: the host then takes the
     // plug-in's word, as it did before.
     static bool Alive(const QObject* o) {
-        if (!s_watching)
-            return true;
+        return !s_watching || Known(o);
+    }
+    // True only for an object the watch has seen made and not destroyed. Without the watch the set
+    // is empty and the answer is false, so this is the one to ask before looking into an object.
+    static bool Known(const QObject* o) {
         std::lock_guard<std::mutex> lock(Lock());
         return Live().contains(o);
     }
@@ -335,18 +338,25 @@
 QJsonValue J(const _KR_RibbonActionInfo_* v) {
     return v ? QJsonValue(v->m_strName) : QJsonValue();
 }
+// Whether an object may be asked for its name. The overload follows the declared type: a widget is
+// looked for among the application's widgets, any other object among those the watch has seen.
+bool Nameable(const QWidget* w) {
+    return LiveWidget(w);
+}
+bool Nameable(const QObject* o) {
+    return CHostObjectWatch::Known(o);
+}
 // By name only what is known to be alive; any other object by its address.
 template <class T>
 QJsonValue J(T* p) {
-    // The branch is chosen at compile time from the declared type. A parameter declared as
-    // QObject* or QAction* is not a widget here, so it is journaled by its address even if the
-    // object behind it has a name.
-    if constexpr (std::is_convertible_v<T*, const QWidget*>) {
+    // The branch is chosen at compile time from the declared type. Handles and client data are no
+    // QObjects and are journaled by their address in the last branch.
+    if constexpr (std::is_convertible_v<T*, const QObject*>) {
         if (!p)
             return QJsonValue();
-        // The journal is written before the implementation makes its own checks, so a dead widget
+        // The journal is written before the implementation makes its own checks, so a dead object
         // can get this far. Asking it for its name would read freed memory.
-        if (!LiveWidget(p))
+        if (!Nameable(p))
             return QString("0x%1").arg(quintptr(p), 0, 16);
         return p->objectName().isEmpty() ? QString(p->metaObject()->className()) : p->objectName();
     } else if constexpr (std::is_function_v<T>) {
